The test of CheckFEC damages groups only by setting them to zero, and it reads the ring from a single start position. A check that let groups with three or five 1 bits through, or that went wrong at another split across the wrap, would still pass. The test should cover each 7-bit code and each start position, because lock decisions probably depend on this count.

CountsInvalidGroupsAmong73 builds 73 groups of kE, sets every fourth one to 0, and lays the resulting 511 bits into a 1024-position ring from position 1000. CheckFEC must then report 19. This pins the size of the window, because the rest of the ring is zeros: a 74th group would be invalid too and would raise the count to 20. Two things stay open, though: which codes count as damaged, and whether the count holds for other start positions.

The first gap concerns the validity rule. A SITOR group is valid with exactly four 1 bits and three 0 bits, but the only codes in this test are kE, which is valid, and 0, which has no 1 bits at all. Suppose CheckFEC accepted any group with at least three 1 bits. The present test would still see 19. A group of 117, which is 1110101 with five 1 bits, or of 21, which is 0010101 with three, is what a single flipped bit produces in reception, and neither appears here. I put each of the 128 codes in turn into the middle of an otherwise valid run. For 117 and 21 the expected count is 1, and for 120, which has four 1 bits, it is 0. Changing a single group also shows that its neighbours are still read on their own boundaries.

The second gap is the wrap. From position 1000, 24 bits fit before the end of the ring, so the split group always has three bits before the wrap and four after it. Starting at 1018 instead leaves six bits, so the first group is split six and one, and starting at 1017 puts the wrap exactly between two groups. Up to position 513 the 511 bits do not wrap at all. Rather than pick a few of these, I run the same 19 damaged groups from all 1024 positions, which costs little because one BitFed serves the whole loop. Position 1000 remains among them with the same expectation, so the present check is kept. The failure message becomes the position, which is more useful in a loop than the fixed text about wrapping.

Both tests need bits laid into a ring, so that step moves into a small helper, RingWith, beside Repeat. It wraps at kBitRing, the constant the decoder header declares, instead of repeating 1024. For the expected validity I use siggen::sitor::IsValid, which is the transmitter side's own constant-ratio check. A hand-written list of the 35 valid codes would be longer and easier to get wrong, and asking the decoder's own GroupValid would compare the decoder with itself.

I call CheckFEC directly rather than feeding bits through ProcessFEC, since a fed burst also involves the search and the lock, and a wrong count could be hidden behind them. Only the tests change. The expectations follow from the documented contract of CheckFEC, so they should hold for the decoder as it stands.

@@ -20,6 +20,14 @@
   std::vector<std::uint8_t> codes;
   for (int i = 0; i < groups; ++i) codes.push_back(pattern[i % pattern.size()]);
   return codes;
+}
+
+// A bit ring that holds `bits` from `position` on, wrapped at its end, and zeros elsewhere.
+std::vector<unsigned char> RingWith(const std::vector<char>& bits, int position) {
+  std::vector<unsigned char> ring(kBitRing, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    ring[(static_cast<std::size_t>(position) + i) % kBitRing] = bits[i];
+  return ring;
 }
 }  // namespace
 
@@ -144,9 +152,22 @@
   std::vector<std::uint8_t> codes = Repeat({kE}, 73);
   for (int i = 0; i < 73; i += 4) codes[static_cast<std::size_t>(i)] = 0;  // 19 damaged
   const std::vector<char> bits = SitorBits(codes);
-  std::vector<unsigned char> ring(1024, 0);
-  // Only 24 bits fit before the end of the ring, so the fourth group is split, three bits before
-  // the wrap and four after it.
-  for (std::size_t i = 0; i < bits.size(); ++i) ring[(1000 + i) % 1024] = bits[i];
-  EXPECT_EQ(f.navtex().CheckFEC(1000, ring.data()), 19) << "positions wrap at 1024";
+  // The start decides where the wrap falls: from 1000, only 24 bits fit before the end of the ring,
+  // so the fourth group is split, three bits before the wrap and four after it.
+  for (int position = 0; position < kBitRing; ++position) {
+    const std::vector<unsigned char> ring = RingWith(bits, position);
+    EXPECT_EQ(f.navtex().CheckFEC(position, ring.data()), 19) << "from position " << position;
+  }
 }
+
+TEST(NavtexCheckFEC, AcceptsOnlyTheConstantRatioCodes) {
+  BitFed f;
+  for (int code = 0; code < 128; ++code) {
+    // One group in the middle varies, so a miscounted code shows as a difference of one.
+    std::vector<std::uint8_t> codes = Repeat({kE}, 73);
+    codes[36] = static_cast<std::uint8_t>(code);
+    const std::vector<unsigned char> ring = RingWith(SitorBits(codes), 0);
+    const int invalid = siggen::sitor::IsValid(codes[36]) ? 0 : 1;
+    EXPECT_EQ(f.navtex().CheckFEC(0, ring.data()), invalid) << "code " << code;
+  }
+}
